The saved-game tests cover games played by people, but none of them puts a computer player in a seat. The format stores such seats in an extra 45th line, so a mistake there could turn a computer opponent into a person after loading, or let a damaged line through, and no test here would notice.

Please cover saved games with computer seats: what a new game writes, what loading and saving again gives, that a game of people loaded afterwards has no computers left, loose separators, and refusal of malformed seat values without touching the game.

The saved-game format has two shapes. According to the comment on SavedGame::PlayerType, a game with no computer seat is written in the 44 lines that every version reads, and a game with one adds a 45th line holding the four types. The types are the numbers of the PlayerType enum: Human is 0, Easy is 1, Normal is 2 and Hard is 3.

The fixture cannot produce the second shape today. StartNew takes a player count and a list of names, clicks the count, types the names and presses Start. It never touches the type list of a row, so every game it starts is played by people. The sample text MidGame ends with the four finishers, so loading it gives a game of people as well.

This gap matters because the extra line is optional. If the writer dropped it, the remaining 44 lines would still be a valid save, and the game would load without complaint with a person in the computer's seat. A failure that silent has to be pinned by tests that look at the seat types themselves, because a successful load proves nothing about them.

I start with the fixture. StartNew gets a third parameter, types, which defaults to an empty vector, so calls that pass only a count and names compile and behave as they do now. The types are chosen after the count, because the count decides which rows are in use, and before the names. Choosing a computer probably may fill in or change a row's name, and typing the names last makes sure that the test's own names stand.

For files that are read rather than written by a new game, I want the same mid-game position with a seat line behind it. A second full sample text would duplicate MidGame and could drift away from it. A small function that appends a given seat line to MidGame is enough, and it also lets the malformed cases vary only the part they are about.

The first new test starts a four-player game with a person and one computer of each strength, then saves it through the menu. It expects 45 lines, with "4,4" first, an empty finisher as line 44 and "0,1,2,3" as line 45. Under the present StartNew the same four names can only give four people, and by the comment on PlayerType that save has no 45th line at all.

The same test then removes the last line and reads the rest. That must be a valid game whose types are all 0, and writing it again must give exactly those 44 lines. This pins the compatibility promise from both sides: the extra line is purely an addition, and a game of people does not acquire one.

The second new test works through the game object. It loads the mid-game position with "2,0,3,0" and expects Normal in seat 1, Human in seat 2 and Hard in seat 3. It also asks IsPerson, since the rules use that function to tell a person from a computer. Saving without a dialog must then reproduce the file byte for byte.

After that it loads MidGame over the running game. Without a seat line the reader has to fall back to people, and the state has to take that fallback instead of keeping Normal and Hard from the previous game. The test checks all three remaining seats and saves again, expecting MidGame's exact text. A leftover type would show up both in IsPerson and as an unwanted 45th line.

The test of bad files loads each broken text over a running two-player game and checks that nothing from the text reached the state. Its four texts are cut short, hold a word in place of a number, or are empty. I add the mid-game position with "2,0,4,0". Everything before the 4 is well formed, so a reader that copied values as it went would already have put Normal into seat 1. The loop therefore also checks that all four seats are still Human, next to the existing check of CompanySet.

The test of separators builds a text with bare line feeds, blanks around values and no final line end, and expects it to be written back as MidGame. The seat line should follow the same rules, so I append "\n 2 ,0\n3,\t0" to that text. Its four values are spread over two lines with a blank and a tab among them, and writing the result must give the normal "2,0,3,0".

The last new test stays at the level of the text. It puts each of the three strengths into each seat still in play, one at a time, and requires 45 lines and equal types after reading back. It then goes through malformed seat lines: 4 and -1 lie outside the enum, 2.5 is not whole, "2x" has trailing text, a quoted 2 and #TRUE# are of the wrong kind, and lines with three or five values have the wrong length. Each must be refused with a reason. A second seat line after a good one must be refused too.

I leave one question out on purpose. MidGame has three players left, so its fourth seat is no longer in play, and the declarations do not say whether a strange type there is an error or a harmless leftover. The malformed cases therefore break a seat in play, the kind of a value or the number of values, and the fourth value stays 0 wherever it is present. The all-zero line is also left alone, because the comment describes what is written, not whether such a line would be accepted.

The exact text "0,1,2,3" relies on the header's description of comma-separated values and on the enum's promise that its numbers are written in saved games and never change. Refusing the malformed lines relies on ReadSavedGame's promise to return empty for anything the game could not have produced. The seat values probably go through the same number reader as the other whole numbers, but the tests do not depend on that; they state only the outcome.

@@ -101,6 +101,10 @@
     "1\r\n"
     "\"Bob\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
 
+// MidGame with computers at the table: a 45th line says who plays each of
+// the four seats (0 a person, 1 to 3 the computer's strengths).
+std::string MidGameWithSeats(const std::string& types) { return MidGame + types + "\r\n"; }
+
 class SaveFileGame : public ::testing::Test {
 protected:
     FakeUi ui;
@@ -110,10 +114,13 @@
 
     void SetUp() override { g.Form_Load(); }
 
-    // Game > New, names typed, the count chosen, Start.
-    void StartNew(int n, std::vector<std::string> names) {
+    // Game > New, the count chosen, computers seated, names typed, Start.
+    // Seats beyond the end of `types` are left to people.
+    void StartNew(int n, std::vector<std::string> names, std::vector<int> types = {}) {
         g.mnuGameNew_Click();
         g.NewGame.optNumOfPlayers_Click(n);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            g.NewGame.cmbPlayerType_Click(static_cast<int>(i) + 1, types[i]);
         for (int i = 1; i <= n; ++i) g.NewGame.txtPlayerName_Typed(i, names[static_cast<std::size_t>(i - 1)]);
         g.NewGame.cmdStart_Click();
         ui.clear();
@@ -225,6 +232,53 @@
     EXPECT_EQ(ReadFile(source), MidGame);
 }
 
+TEST_F(SaveFileGame, ComputerSeatsAddOneLineToTheSave) {
+    StartNew(4, {"Ann", "Bob", "Cid", "Dee"}, {Human, Easy, Normal, Hard});
+    const std::string file = tmp.path("seats.znx");
+    ui.saveAnswers.push_back(file);
+    g.mnuGameSave_Click();
+
+    auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 45u);
+    EXPECT_EQ(lines[0], "4,4");
+    EXPECT_EQ(lines[43], "\"\"");  // the last finisher, where a game of people ends
+    EXPECT_EQ(lines[44], "0,1,2,3");
+    const auto seated = ReadSavedGame(Join(lines));
+    ASSERT_TRUE(seated);
+    EXPECT_EQ(seated->PlayerType, (PerPlayer<int>{0, Human, Easy, Normal, Hard}));
+
+    // Without that line it is the same game played by people.
+    lines.pop_back();
+    const auto people = ReadSavedGame(Join(lines));
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->PlayerType, PerPlayer<int>{});
+    EXPECT_EQ(WriteSavedGame(*people), Join(lines));
+}
+
+TEST_F(SaveFileGame, ComputerSeatsComeBackAndLeaveWithTheirGame) {
+    const std::string seated = tmp.path("seated.znx");
+    const std::string people = tmp.path("people.znx");
+    WriteFile(seated, MidGameWithSeats("2,0,3,0"));
+    WriteFile(people, MidGame);
+    ASSERT_TRUE(g.LoadGameData(seated));
+    EXPECT_EQ(g.S.PlayerType[1], Normal);
+    EXPECT_EQ(g.S.PlayerType[2], Human);
+    EXPECT_EQ(g.S.PlayerType[3], Hard);
+    EXPECT_FALSE(g.IsPerson(1));
+    EXPECT_TRUE(g.IsPerson(2));
+    g.mnuGameSave_Click();
+    EXPECT_TRUE(ui.saveDialogs.empty());
+    EXPECT_EQ(ReadFile(seated), MidGameWithSeats("2,0,3,0"));
+
+    // A game of people loaded next keeps none of the computers.
+    ui.clear();
+    ui.answers.push_back(MsgAnswer::No);
+    g.LoadGame(people);
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(g.IsPerson(p)) << "seat " << p;
+    g.mnuGameSave_Click();
+    EXPECT_EQ(ReadFile(people), MidGame);
+}
+
 TEST_F(SaveFileGame, AFileChosenOutsideTheGameLoadsAsGameLoadDoes) {
     const std::string good = tmp.path("mid.znx");
     const std::string bad = tmp.path("bad.znx");
@@ -261,7 +315,8 @@
     endsEarly.resize(endsEarly.size() - 8);  // the last finisher is cut off
     std::string textForNumber = MidGame;
     textForNumber.replace(0, 1, "three");
-    const std::string cases[] = {endsEarly, textForNumber, std::string(MidGame).substr(0, 300), std::string()};
+    const std::string cases[] = {endsEarly, textForNumber, std::string(MidGame).substr(0, 300), std::string(),
+                                 MidGameWithSeats("2,0,4,0")};
     for (const std::string& text : cases) {
         StartNew(2, {"Ann", "Bob"});
         const std::vector<std::string> namesBefore(g.S.PlayerName.begin(), g.S.PlayerName.end());
@@ -282,6 +337,7 @@
         EXPECT_EQ(std::vector<std::string>(g.S.PlayerName.begin(), g.S.PlayerName.end()), namesBefore);
         EXPECT_EQ(g.S.NumOfPlayers, 2);
         EXPECT_EQ(g.S.CompanySet, 1);
+        for (int p = 1; p <= MaxPlayers; ++p) EXPECT_EQ(g.S.PlayerType[At(p)], Human) << "seat " << p;
     }
     ui.clear();
     EXPECT_FALSE(g.LoadGameData(tmp.path("missing.znx")));
@@ -437,6 +493,10 @@
     auto g = ReadSavedGame(loose);
     ASSERT_TRUE(g);
     EXPECT_EQ(WriteSavedGame(*g), MidGame);
+    // The computer seats are read as loosely as the rest.
+    auto seated = ReadSavedGame(loose + "\n 2 ,0\n3,\t0");
+    ASSERT_TRUE(seated);
+    EXPECT_EQ(WriteSavedGame(*seated), MidGameWithSeats("2,0,3,0"));
     EXPECT_TRUE(ReadSavedGame("\xEF\xBB\xBF" + std::string(MidGame)));
 
     EXPECT_TRUE(IsValidUtf8("Zoë €"));
@@ -488,5 +548,36 @@
     EXPECT_FALSE(ReadSavedGame(Join(lines)));
 }
 
+TEST(SaveFileText, ComputerSeatsReadBackAndBadOnesAreRefused) {
+    const auto people = ReadSavedGame(MidGame);
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->PlayerType, PerPlayer<int>{});
+    for (int p = 1; p <= people->NumOfPlayers; ++p) {
+        for (int type : {Easy, Normal, Hard}) {
+            SavedGame f = *people;
+            f.PlayerType[At(p)] = type;
+            const std::string text = WriteSavedGame(f);
+            EXPECT_EQ(Lines(text).size(), 45u) << "seat " << p << ", type " << type;
+            const auto back = ReadSavedGame(text);
+            ASSERT_TRUE(back) << "seat " << p << ", type " << type;
+            EXPECT_EQ(back->PlayerType, f.PlayerType);
+        }
+    }
+
+    const std::string good = MidGameWithSeats("2,0,3,0");
+    EXPECT_TRUE(ReadSavedGame(good));
+    const char* const bad[] = {
+        "4,0,3,0", "-1,0,3,0", "2.5,0,3,0", "2x,0,3,0", "\"2\",0,3,0", "#TRUE#,0,3,0",
+        "2,0,3", "2,0,3,0,0",
+    };
+    for (const char* types : bad) {
+        std::string why;
+        EXPECT_FALSE(ReadSavedGame(MidGameWithSeats(types), &why)) << types;
+        EXPECT_FALSE(why.empty()) << types;
+    }
+    // Nothing may follow the seats either.
+    EXPECT_FALSE(ReadSavedGame(good + "2,0,3,0\r\n"));
+}
+
 }  // namespace
 }  // namespace zx
